In the Print/View Report window, column widths have to be typed one at a time, and the window does not say whether the checked columns still fit across the page. A column that is too narrow cuts its text, and columns that are too wide together run past the right margin, which shows only on the printed pages. The window should show how much of the page's width the checked columns take. It should also offer one action that sizes them to their headings and data, and another that narrows them to the page without squeezing the short ones. Layouts left alone must print as they do now.

A width reaches the settings in one way while the user works in this window: `cmdModifyColumnClick` asks for a number and stores the text in `m_settings.ColumnSizes[row]` for the selected row. The only feedback is `lblColSize`, which shows that single width. Nothing adds the widths up, and nothing compares them with the paper. The user has to know both how long the values are and how much room the page has.

The cost shows in `SetTabs`. It sets a left-aligned tab of the stored width for a column and moves `x` on by that width, whatever the sum becomes. A tab stop cuts text that does not fit unless it is told otherwise, and `SetTabs` does not tell it otherwise. A narrow width therefore loses the end of a value silently, and a wide set of columns goes past the edge of the paper just as silently.

Take three checked columns with widths "1.0", "2.5" and "6.0", a left margin of 0.5 and portrait paper 8.5 inches wide. The third column starts at 4.0 and ends at 10.0, which is beyond the paper. Today the window shows one of those three texts at a time and gives no hint of this. With the change it says that the checked columns take 9.50 of 7.50 inches and run past the right margin. The 7.50 is the paper width less the left margin and the 0.5 right margin of the print options.

The room has to come from the same options that the print job gets, otherwise the figure and the printed page could disagree. `cmdPrintClick` currently copies `ReportOutput` and sets the orientation on the copy. I move that step into `pageOptions` and use it both for printing and for `columnRoom`, which asks `orientedPaper` for the width. With the same widths, switching to landscape gives 10.00 inches of room, and the warning goes away.

I considered a question at print time, next to the existing one about the missing title. I decide against it, because a layout that runs over today still prints without interruption, and some users may accept a cut last column. A line that is always up to date in the window informs them earlier and leaves printing as it is.

For narrowing, the obvious method is to scale every width by the same factor. In the example that gives about 0.79, 1.97 and 4.74, so the two short columns would probably start cutting their values to make room for the long one. Instead I look for one upper limit and lower only the columns above it. The widths are taken in ascending order, each one gets an equal share of the room that is left, and the first width above its share fixes the limit.

For 1.0, 2.5 and 6.0 in 7.50 inches, the first share is 2.5, so 1.0 stays and 6.5 is left. The second share is 3.25, so 2.5 stays and 4.0 is left for the last column. The settings then hold "1.0", "2.5" and "4.00", which add up to exactly 7.50. Texts below the limit are not rewritten, so a width typed as "2,5" keeps its comma.

The limit is rounded down to hundredths, so that rounding alone cannot push the total over again. Nine columns of 1.0 in the same room get 0.83 each and take 7.47 inches. The limit never goes below 0.01, which is the narrowest tab `SetTabs` sets anyway, and I give that number one name for both uses. The comparison of total and room allows half a hundredth, because a sum of decimal fractions in doubles can land a hair above the true value.

Sizing to the data needs the exact texts that the report prints. `PrintReport` formats a cell with `DataSetModel::displayText` from the field's type and value, so I put that call into `cellText` and use it in both places. Headings are measured in the heading font and cells in the body font, both with `report::TextMetrics`, which gives inches. The longer of the two plus a gap of 0.1 inch, rounded up to hundredths, becomes the width. If the heading needs 0.62 inches and the longest value 1.237, the column gets "1.34", whereas a stored "1.0" would cut that value.

Measuring goes through every row of the result. The query tool passes its own query to this window, so the cursor that moves is the one its grid probably follows. I block the data set's signals during the loop, as the printing code says it must keep the grid from following. I also remember the current row with a bookmark and go back to it, including when reading fails part of the way. An empty result skips the loop, and the headings alone decide.

I read all rows and do not take a sample, since a sample would leave a long value further down cut again, and that is the very problem. This may take a moment on a large result, so a wait cursor is shown. An exception derived from `std::exception` is shown as a message, like a failed print, and no width changes in that case because the settings are written only after the whole loop. If no checked column belongs to the result, the user gets a short message instead.

The header stays as it is, so the new label and buttons are not members. The constructor makes them with object names, and the file's own helper `showWidths` finds the label and the page button by those names. That helper replaces the separate updates of `lblColSize` in `lstColumnsClick` and `cmdModifyColumnClick`, so the selected width and the total are always written together. With no selected row, `ColumnSizes.value(-1)` is an empty string, which clears the label as before.

The total also has to follow ticks, orientation and left margin, so their change signals call `showWidths`. I connect them at the end of the constructor, once the controls are filled. Moving a column ends by selecting its new row, so `lstColumnsClick` probably refreshes the display after the widths have changed places. Before measuring I call `EditTitleExit`, because a heading still being typed would otherwise be measured in its old form when the button is triggered from the keyboard.

A test should build a result with one long value, check two columns, press the sizing button and expect that the printed page contains the value uncut. It should also expect the data set's `recNo` to be unchanged and the width of an unchecked column to stay as it was. For narrowing, the widths 1.0, 2.5 and 6.0 should give "1.0", "2.5" and "4.00", with the button disabled afterwards and enabled again when the left margin grows. Printing without touching either button should still set tabs from the stored texts.

@@ -5,9 +5,15 @@
  * StoreFields copies them, on printing or closing. Printing runs from cmdPrintClick through a
  * PrintJob to PrintReport, which lays down title, headings and rows and leaves footers and later
  * headings to callbacks. Rows of the list and the entries of the settings' column lists must stay
- * in step, since the code matches them by index.
+ * in step, since the code matches them by index. The sizing helpers below compare the widths of the
+ * checked columns with the page, narrow them to it or measure them from the data; they write only
+ * the widths in the settings.
  */
 #include "reports/frmqueryprint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +31,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,6 +66,161 @@
 double widthOf(const QString &text)
 {
     return decimalText(text).value_or(0);
+}
+
+// The object names under which showWidths finds the controls that the constructor makes for it.
+constexpr QLatin1String kTotalLabel("lblColTotal");
+constexpr QLatin1String kFitButton("cmdFitToPage");
+
+// The narrowest tab that SetTabs sets, and so the narrowest width that fitToPage gives a column.
+constexpr double kNarrowestTab = 0.01;
+// Kept free after the longest text of a column sized to its data, so that neighbours do not touch.
+constexpr double kColumnGap = 0.1;
+// Widths are shown with two decimals; a total less than half a hundredth over the room still fits.
+constexpr double kWidthTolerance = 0.005;
+
+// A width as the sizing helpers store and show it, always with a decimal point: 1.5 gives "1.50".
+QString widthText(double width)
+{
+    return QString::number(width, 'f', 2);
+}
+
+// The text a field prints as: formatted by field type with the grid model's own function instead
+// of the raw value. Printing and measuring both use it, so a measured text is the printed one.
+QString cellText(const db::Field &field)
+{
+    return db::DataSetModel::displayText(field.type(), field.value());
+}
+
+bool isChecked(const TfrmQueryPrint &dlg, int row)
+{
+    return dlg.lstColumns->item(row)->checkState() == Qt::Checked;
+}
+
+// A copy of the window's print options with the orientation chosen at the moment.
+report::PrintOptions pageOptions(const TfrmQueryPrint &dlg)
+{
+    report::PrintOptions options = dlg.ReportOutput;
+    options.orientation = dlg.cboOrientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return options;
+}
+
+// The inches between the left margin, where the first column starts, and the right margin. Portrait
+// letter paper with margins of 0.5 gives 7.5.
+double columnRoom(const TfrmQueryPrint &dlg)
+{
+    const report::PrintOptions options = pageOptions(dlg);
+    return report::orientedPaper(options).width() - dlg.txtLeftMargin->value() - options.rightMargin;
+}
+
+// The widths of the checked columns in list order; a negative one counts as nothing.
+QList<double> checkedWidths(const TfrmQueryPrint &dlg, const reports::QueryPrintSettings &settings)
+{
+    QList<double> widths;
+    for (int i = 0; i < dlg.lstColumns->count(); ++i)
+        if (isChecked(dlg, i))
+            widths << std::max(widthOf(settings.ColumnSizes.value(i)), 0.0);
+    return widths;
+}
+
+// Shows the selected column's width (nothing without a selection) and what the checked columns take
+// of the page. Fitting to the page is offered only while they take too much.
+void showWidths(const TfrmQueryPrint &dlg, const reports::QueryPrintSettings &settings)
+{
+    dlg.lblColSize->setText(settings.ColumnSizes.value(dlg.lstColumns->currentRow()));
+
+    const QList<double> widths = checkedWidths(dlg, settings);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double room = columnRoom(dlg);
+    const bool tooWide = total > room + kWidthTolerance;
+    const QString text = tooWide
+        ? QStringLiteral("Checked columns take %1 of %2 inches and run past the right margin")
+        : QStringLiteral("Checked columns take %1 of %2 inches");
+    dlg.findChild<QLabel *>(kTotalLabel)->setText(text.arg(widthText(total), widthText(room)));
+    dlg.findChild<QPushButton *>(kFitButton)->setEnabled(tooWide);
+}
+
+// The width that no column may exceed if all are to fit into `room`. Going from the narrowest up,
+// each column may take an equal share of what is left; the first that wants more sets the limit for
+// itself and the wider ones. Widths of 1.0, 2.5 and 6.0 in a room of 7.5 give 4.0.
+double widestAllowed(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = room;
+    double share = room;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        share = left / double(widths.size() - i);
+        if (widths.at(i) > share)
+            break;
+        left -= widths.at(i);
+    }
+    // Rounded down, so that the stored hundredths do not add up to more than the room. The small
+    // addition keeps a share such as 3.9999999999 at 4.00.
+    return std::max(kNarrowestTab, std::floor(share * 100 + 1e-6) / 100);
+}
+
+// Narrows the widest checked columns until all fit the page. The others keep their width, and the
+// text it was typed as.
+void fitToPage(const TfrmQueryPrint &dlg, reports::QueryPrintSettings &settings)
+{
+    const double widest = widestAllowed(checkedWidths(dlg, settings), columnRoom(dlg));
+    for (int i = 0; i < dlg.lstColumns->count(); ++i)
+        if (isChecked(dlg, i) && widthOf(settings.ColumnSizes.value(i)) > widest)
+            settings.ColumnSizes[i] = widthText(widest);
+    showWidths(dlg, settings);
+}
+
+// Raises each entry of `widths` to the longest text of its field in the result; a field of -1 is
+// passed over. The cursor comes back to its row, and the grid does not follow it meanwhile.
+void measureRows(db::DataSet &result, const QList<int> &fields, const report::TextMetrics &body, QList<double> &widths)
+{
+    const QSignalBlocker blocker(result);
+    if (result.isEmpty())
+        return;
+    const db::Bookmark place = result.bookmark();
+    try {
+        for (result.first(); !result.eof(); result.next()) {
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                if (fields.at(i) >= 0)
+                    widths[i] = std::max(widths.at(i), body.width(cellText(result.field(fields.at(i)))));
+        }
+    } catch (...) {
+        result.gotoBookmark(place);
+        throw;
+    }
+    result.gotoBookmark(place);
+}
+
+// Gives each checked column the width of its heading or its longest value, whichever is wider, in
+// the fonts they print in. Unchecked columns and those the result does not have keep their width.
+void sizeToData(TfrmQueryPrint &dlg, reports::QueryPrintSettings &settings, db::DataSet &result)
+{
+    const report::TextMetrics heading(settings.SectionFonts[reports::QueryPrintSettings::HeadingFont]);
+    const report::TextMetrics body(settings.SectionFonts[reports::QueryPrintSettings::BodyFont]);
+    QList<int> fields;
+    QList<double> widths;
+    for (int i = 0; i < dlg.lstColumns->count(); ++i) {
+        // The name comes from the list: the settings keep the old order of names after a move.
+        fields << (isChecked(dlg, i) ? result.fieldIndex(dlg.lstColumns->item(i)->text()) : -1);
+        widths << heading.width(settings.ColumnTitles.value(i));
+    }
+    if (fields.count(-1) == fields.size()) {
+        ui::showInformation(QStringLiteral("Please check a column of the result to size"), &dlg);
+        return;
+    }
+    try {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        measureRows(result, fields, body, widths);
+    } catch (const std::exception &e) {
+        ui::showError(QString::fromUtf8(e.what()), &dlg);
+        return;
+    }
+    // Rounded up, so that the longest text is never cut by the rounding.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i) >= 0)
+            settings.ColumnSizes[i] = widthText(std::ceil((widths.at(i) + kColumnGap) * 100) / 100);
+    showWidths(dlg, settings);
 }
 
 } // namespace
@@ -86,9 +250,21 @@
     lblColSize = new QLabel(sizeBox);
     lblColSize->setMinimumWidth(60);
     cmdModifyColumn = new QPushButton(QStringLiteral("&Modify"), sizeBox);
-    auto *sizeLayout = new QHBoxLayout(sizeBox);
-    sizeLayout->addWidget(lblColSize, 1);
-    sizeLayout->addWidget(cmdModifyColumn);
+    auto *selectedSize = new QHBoxLayout;
+    selectedSize->addWidget(lblColSize, 1);
+    selectedSize->addWidget(cmdModifyColumn);
+    auto *lblColTotal = new QLabel(sizeBox);
+    lblColTotal->setObjectName(kTotalLabel);
+    lblColTotal->setWordWrap(true);
+    auto *cmdSizeToData = new QPushButton(QStringLiteral("Size to &Data"), sizeBox);
+    cmdSizeToData->setObjectName(QStringLiteral("cmdSizeToData"));
+    auto *cmdFitToPage = new QPushButton(QStringLiteral("Fit to Pa&ge"), sizeBox);
+    cmdFitToPage->setObjectName(kFitButton);
+    auto *sizeLayout = new QVBoxLayout(sizeBox);
+    sizeLayout->addLayout(selectedSize);
+    sizeLayout->addWidget(lblColTotal);
+    sizeLayout->addWidget(cmdSizeToData);
+    sizeLayout->addWidget(cmdFitToPage);
 
     auto *orderBox = new QGroupBox(QStringLiteral("Re-Order Fields"), this);
     cmdMoveUp = new QPushButton(QStringLiteral("Move U&p"), orderBox);
@@ -214,6 +390,19 @@
     ReportOutput.previewMaximized = true;
     ReportOutput.parent = this;
 
+    // Connected only now, when the controls are filled. Selecting, moving and modifying a column
+    // bring the widths up to date through their own handlers.
+    connect(lstColumns, &QListWidget::itemChanged, this, [this] { showWidths(*this, m_settings); });
+    connect(cboOrientation, &QComboBox::currentIndexChanged, this, [this] { showWidths(*this, m_settings); });
+    connect(txtLeftMargin, &QDoubleSpinBox::valueChanged, this, [this] { showWidths(*this, m_settings); });
+    connect(cmdSizeToData, &QPushButton::clicked, this, [this] {
+        // A heading still being typed is measured too.
+        EditTitleExit();
+        sizeToData(*this, m_settings, m_result);
+    });
+    connect(cmdFitToPage, &QPushButton::clicked, this, [this] { fitToPage(*this, m_settings); });
+    showWidths(*this, m_settings);
+
     if (auto *placement = ui::attachPlacement(this, QStringLiteral("QueryToolPrintWindow")))
         placement->activate();
 }
@@ -228,13 +417,12 @@
     EditTitleExit();
     const int row = lstColumns->currentRow();
     m_titleRow = row;
+    showWidths(*this, m_settings);
     if (row < 0) {
-        lblColSize->clear();
         EditTitle->clear();
         EditTitle->setEnabled(false);
         return;
     }
-    lblColSize->setText(m_settings.ColumnSizes.value(row));
     EditTitle->setText(m_settings.ColumnTitles.value(row));
     EditTitle->setEnabled(true);
 }
@@ -269,7 +457,7 @@
     // The text is kept as typed: "2,5" stays "2,5" in the settings and is turned into a number
     // when the tabs are set.
     m_settings.ColumnSizes[row] = value;
-    lblColSize->setText(value);
+    showWidths(*this, m_settings);
 }
 
 // Swaps two columns in the list and swaps their widths and headings in the settings. Field names
@@ -424,8 +612,8 @@
                           this);
             return;
         }
-    report::PrintOptions options = ReportOutput;
-    options.orientation = cboOrientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The same options that the room for the columns is worked out from.
+    const report::PrintOptions options = pageOptions(*this);
     // Stored before it runs, so lastJob() also returns a job that failed. The job of an earlier
     // print is destroyed here.
     m_lastJob = std::make_unique<report::PrintJob>(options);
@@ -448,7 +636,7 @@
         const double width = widthOf(m_settings.ColumnSizes.value(i));
         // A width that is zero or unreadable still gets a tab, 0.01 wide, because the rows print
         // one cell per checked column and count on a tab for each.
-        r.setTab(x, report::Align::Left, std::max(width, 0.01));
+        r.setTab(x, report::Align::Left, std::max(width, kNarrowestTab));
         x += width;
     }
 }
@@ -530,10 +718,7 @@
             for (int f : std::as_const(fields)) {
                 if (f < 0)
                     continue;
-                const db::Field field = m_result.field(f);
-                // Formats by field type with the grid model's own function instead of printing the
-                // raw value.
-                r.printTab(db::DataSetModel::displayText(field.type(), field.value()));
+                r.printTab(cellText(m_result.field(f)));
             }
             r.newLine();
             // Tested after each row: with a setting of 5, the page goes on while 5 lines are left
